The planted-link tests leave out two ways the program puts a file at a name it chooses: a batch committed in chunks, and a rename that must not replace anything. Cover both for a link already at the name, so a regression in either is caught.

The table of named files pairs a writer with the name it writes and with the outcome expected when a link already stands there, `Outcome::Replaced` or `Outcome::Refused`. The entries around the two places cover an append file, created new or opened to add to it, and the images of `mlstim-render`. None of these calls `SafeFileBatch::commitIfPending` or `RenameWithoutReplacing` directly. Both functions put a file at a name, and `files/file_write.h` promises a definite behaviour for each: a batch replaces whatever is not a regular file, and the rename returns `EEXIST` when the name is taken, a link counting as the name itself.

I add both as entries of the existing table instead of writing a separate test. The table probably already supplies the planting by each owner and the checks on the link and its target, so a separate test would repeat that setup. The chunked batch expects `Outcome::Replaced` and the rename expects `Outcome::Refused`.

The chunked commit has a trap: `commitIfPending` may return false without committing anything, and it raises no error in that case. `Succeeds` alone would then report success, so the entry also requires the returned value to be true. With one file of three bytes waiting, `commitIfPending(1, 1)` reaches its limits, commits and returns true, and "2-inward.png" becomes a regular file.

The rename has a similar weakness, because any nonzero result looks like a refusal, including one caused by a missing source file. The entry therefore writes "P01.plan.csv" first and checks that the error is exactly `EEXIST`, which needs `<cerrno>`. It also checks that the source still holds "row\n", since a refused rename must not cost the file its earlier name. With a link at "P01.plan.journal.csv", the call returns `EEXIST`, the entry reports false, and the link stays. Today neither of these inputs has an entry of its own in the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +189,16 @@
              });
          },
          Outcome::Replaced},
+        {"a batch committed in chunks", "2-inward.png",
+         [](const fs::path& output, const fs::path&) {
+             bool committed = false;
+             return Succeeds([&] {
+                 SafeFileBatch batch;
+                 batch.add(output / "2-inward.png", Bytes("new"));
+                 committed = batch.commitIfPending(1, 1);
+             }) && committed;
+         },
+         Outcome::Replaced},
         {"a new append file", "P01.plan.csv",
          [](const fs::path& output, const fs::path&) {
              return Succeeds([&] { AppendFile::Create(output / "P01.plan.csv", "header\n"); });
@@ -196,6 +207,16 @@
         {"an append file opened to add to it", "P01.plan.csv",
          [](const fs::path& output, const fs::path&) {
              return Succeeds([&] { AppendFile::Open(output / "P01.plan.csv").append("row\n"); });
+         },
+         Outcome::Refused},
+        {"a rename that never replaces", "P01.plan.journal.csv",
+         [](const fs::path& output, const fs::path&) {
+             const fs::path earlier = output / "P01.plan.csv";
+             std::ofstream(earlier, std::ios::binary) << "row\n";
+             const int error = RenameWithoutReplacing(earlier, output / "P01.plan.journal.csv");
+             EXPECT_EQ(error, EEXIST);
+             EXPECT_EQ(Contents(earlier), "row\n") << "the file lost its earlier name";
+             return error == 0;
          },
          Outcome::Refused},
         {"mlstim-render's batch image", "2-inward.png",
